The two forecast identity tests each repeat the same steps around the forecast call: prepare the arguments, invoke the export, work out the number of forecast periods and check the size of the result. They then pick series out of a flat block with offset arithmetic such as got[2 * n + k], and the level equation is spelled out twice. Please remove this repetition so that each test reads as its scenario plus its expectations, with every series addressed by name. Every existing check, tolerance and failure message must stay, and a result of the wrong size must still stop the test.

Both tests go through the same sequence after the workspace is set up. They call forecastArgs with a horizon of 0, assert that FnDynForc is invoked, compute n as kT2 - kT1 + 1, copy the values and assert their size. Only the expected number of series differs, 2 in the first test and 3 in the second. The horizon parameter carries no information, because both tests pass 0.

The harder part to read is the indexing. HostCall::values() returns the matrix row by row as one flat Vec, so the tests address a series by adding n or 2 * n to k. With kT1 = 4 and kT2 = 10, n is 7, so the level at k = 2 is got[9] and the logarithm at k = 2 is got[16]. The reader has to remember which offset belongs to which series, and a wrong multiple would silently compare the wrong row.

I turn forecastArgs into a helper named forecast that fills in the arguments, makes the call and asserts the size for a given number of rows. The horizon becomes a literal 0 in the argument list. A second helper, series, copies one row of kN values out of the flat block. The period count becomes the constant kN beside kT1 and kT2, since it follows from them and both tests and both helpers need it.

The one trap is how googletest handles fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a size mismatch ends the test before any element is read. If I moved the assertion without further care, the test would go on and series would build a Vec from iterators past the end of a short block. I therefore wrap each call to forecast in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line in the test that made the call. The ASSERTs inside it also mean that forecast has to return void, so the caller keeps its own HostCall and reads the results from it. That suits HostCall anyway, because it cannot be copied.

The standard errors need separate thought. Only the first test reads argument 16, and only that test asserts its size. I leave that assertion there, ahead of the calls to series on the errors, instead of moving it into forecast. Putting it in the helper would add an expectation to the second test about the shape of the errors when the identity step fails, and that is a separate question from this cleanup.

I considered replacing the loops with ExpectClose from the shared test header, since it compares whole vectors. It scales the tolerance by the larger of 1 and the expected magnitude, so 1e-12 on a level near 100 would become roughly 1e-10. That would loosen a check, so I keep EXPECT_NEAR with its present absolute tolerances and only change what it reads.

The second test also repeats the level equation that kLevel already holds and adds an equation for r. I build its text from kLevel and the suffix " r = log(dy - 0.72);", which gives exactly the same characters as the present literal. The shared test header already includes the string header, and the temporary string lives until initWorkspace returns, so passing c_str() is safe. If the level equation changes later, both scenarios follow it.

The numbers checked do not move. In the first test the forecast at k = 0 is 0.5 + 0.3 * 0.8 = 0.74 and the level is 100.74; today these are compared with got[0] and got[7], and afterwards with dyGot[0] and levelGot[0], which are the same elements. In the second test the forecasts run 0.74, 0.722, 0.7166, so the logarithm's argument first turns negative at k = 2. The checks at got[9] and got[16] become levelGot[2] and logGot[2], and both must still be missing. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kT = 12, kAnchor = 3, kT1 = 4, kT2 = 10;
+constexpr int kT = 12, kAnchor = 3, kT1 = 4, kT2 = 10, kN = kT2 - kT1 + 1;
 constexpr double kC = 0.5, kPhi = 0.3, kSigma2 = 0.2;
 const Vec kDy = {0.3, -0.1, 0.4, 0.8, 0.2, 0.1, -0.3, 0.5, 0.6, 0.0, 0.2, 0.1};
 
@@ -38,14 +38,22 @@
         run.mat(0, 0, 0, {}).num(1, 0).num(2, kAnchor);
         ASSERT_EQ(run.invoke(FnRunAlgebraNls), 1);
     }
-    static void forecastArgs(HostCall &c, int horizon) {
+    // Forecasts kT1 to kT2 into c, whose result must hold the given number of series. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a result of another size ends the test.
+    static void forecast(HostCall &c, size_t rows) {
         Vec lag(kT, 0.0);
         for (int t = 1; t < kT; ++t) lag[t] = kDy[t - 1];
         Vec reg = lag;
         reg.insert(reg.end(), kT, 1.0);
         c.mat(0, 1, kT, kDy).mat(1, 2, kT, reg).num(2, kT1).num(3, kT2).num(4, 0).num(5, 1).num(6, 1);
         c.row(7, {1, 1, 2}).row(8, {1, 1, 0}).row(9, {0, 1, 0}).mat(10, 1, 2, {kPhi, kC}).mat(11, 1, 1, {kSigma2});
-        c.num(12, 0).num(13, 0).num(14, 0).num(15, horizon).ref(16).num(17, 1).num(18, kAnchor);
+        c.num(12, 0).num(13, 0).num(14, 0).num(15, 0).ref(16).num(17, 1).num(18, kAnchor);
+        ASSERT_EQ(c.invoke(FnDynForc), 1);
+        ASSERT_EQ(c.values().size(), rows * kN);
+    }
+    // Row i of a matrix with one series of kN values in each row.
+    static Vec series(const Vec &m, int i) {
+        return Vec(m.begin() + i * kN, m.begin() + (i + 1) * kN);
     }
 };
 
@@ -54,40 +62,37 @@
 TEST_F(ForecastIdentities, LevelFromForecastDifferences) {
     initWorkspace(kLevel);
     HostCall c;
-    forecastArgs(c, 0);
-    ASSERT_EQ(c.invoke(FnDynForc), 1);
-    const int n = kT2 - kT1 + 1;
-    const Vec got = c.values(), se = c.out(16);
-    ASSERT_EQ(got.size(), 2u * n);
-    ASSERT_EQ(se.size(), 2u * n);
+    ASSERT_NO_FATAL_FAILURE(forecast(c, 2));
+    const Vec values = c.values(), errors = c.out(16);
+    ASSERT_EQ(errors.size(), 2u * kN);
+    const Vec dyGot = series(values, 0), levelGot = series(values, 1);
+    const Vec dySe = series(errors, 0), levelSe = series(errors, 1);
     double dy = kDy[kT1 - 1], level = 100.0, var = 0.0, psi = 1.0, cumPsi = 0.0, varLevel = 0.0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kN; ++k) {
         dy = kC + kPhi * dy;
         level += dy;
         var += psi * psi * kSigma2;
         cumPsi += psi; // the level's MA coefficient at lag k is the sum of dy's up to k
         varLevel += cumPsi * cumPsi * kSigma2;
         psi *= kPhi;
-        EXPECT_NEAR(got[k], dy, 1e-14) << k;
-        EXPECT_NEAR(got[n + k], level, 1e-12) << k;
-        EXPECT_NEAR(se[k], std::sqrt(var), 1e-7) << k;
-        EXPECT_NEAR(se[n + k], std::sqrt(varLevel), 1e-7) << k;
+        EXPECT_NEAR(dyGot[k], dy, 1e-14) << k;
+        EXPECT_NEAR(levelGot[k], level, 1e-12) << k;
+        EXPECT_NEAR(dySe[k], std::sqrt(var), 1e-7) << k;
+        EXPECT_NEAR(levelSe[k], std::sqrt(varLevel), 1e-7) << k;
     }
 }
 
 TEST_F(ForecastIdentities, FailedStepLeavesTheIdentityMissing) {
     // The forecasts of dy fall from 0.74 towards 0.714: the logarithm faults from the third on.
-    initWorkspace("lvl = f > 0 ? base : lvl[-1] + dy; r = log(dy - 0.72);");
+    initWorkspace((std::string(kLevel) + " r = log(dy - 0.72);").c_str());
     HostCall c;
-    forecastArgs(c, 0);
-    ASSERT_EQ(c.invoke(FnDynForc), 1);
-    const int n = kT2 - kT1 + 1;
-    const Vec got = c.values();
-    ASSERT_EQ(got.size(), 3u * n);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_FALSE(std::isnan(got[k])) << "the forecast stands " << k;
-        EXPECT_EQ(std::isnan(got[n + k]), k >= 2) << "level " << k;
-        EXPECT_EQ(std::isnan(got[2 * n + k]), k >= 2) << "logarithm " << k;
+    ASSERT_NO_FATAL_FAILURE(forecast(c, 3));
+    const Vec values = c.values();
+    const Vec dyGot = series(values, 0), levelGot = series(values, 1), logGot = series(values, 2);
+    for (int k = 0; k < kN; ++k) {
+        EXPECT_FALSE(std::isnan(dyGot[k])) << "the forecast stands " << k;
+        EXPECT_EQ(std::isnan(levelGot[k]), k >= 2) << "level " << k;
+        EXPECT_EQ(std::isnan(logGot[k]), k >= 2) << "logarithm " << k;
     }
 }
 
